Quick find and look-up do work on each query that cannot change the answer. A query with a character that no indexed text holds still searches the texts before giving up. Once the result list is full, the check meant to skip hopeless texts never takes effect, so every further match is examined in full. The first-word look-up reads the text of candidates that the index could already rule out. Because a query runs as the user types, this matters most for large libraries. Please avoid this wasted work while keeping the results, their order and the matched positions exactly as they are today.

The starting point is the check in the word-start and substring pass of `query()`. It skips a text when the best list is full, its worst entry has rank `Prefix`, and the text is at least as long as that entry. The comment says this applies once the best are all prefix matches.

That situation cannot arise there. The method returns as soon as `prefixes == maxResults`, so the pass only starts with fewer prefix matches than places. Every candidate offered in the pass has rank `WordStart` or `Substring`, so when the list fills up at least one entry ranks below `Prefix`, and the worst entry is such a one. The condition is always false, and each matching text goes through the loop that looks for a word start, even when the list has no place for it.

The useful question is whether this text could take a place if its match turned out as well as possible. A text that is not a prefix match can at best be a `WordStart` match. So I build the candidate with that rank, the text's length and its item number, and ask the heap whether it would take it. If not, the text is finished. If so, I look for the word start and lower the rank to `Substring` when there is none.

Take `query(u"an", 1)` over two texts, "To and fro" followed by "Bandana and more". The first gives a `WordStart` candidate of length 10, which fills the single place. For the second, the present code finds "an" at position 1 after a "B", then at 4 after a "d", then at 8 after a blank, and offers a `WordStart` candidate of length 16 that the heap refuses. With the new check, the candidate with `WordStart`, length 16 and item 1 does not sort before the one held, so the text is dropped after its first match. The result is the same: "To and fro" with positions 3 and 4.

A single-result query is not an artificial case, since the look-up code asks `query()` for exactly one result. The quick find field asks for more, but there too a short query can fill the list early in a large library.

Using the full `Candidate` comparison matters for ties. The pass meets texts in ascending item order, so a later text of the same rank and length sorts after the one held and loses, just as it does in `offer()`. A hand-written test on rank and length would have to repeat that rule, so I prefer a `wouldTake()` beside `offer()` that uses the same `operator<`. It replaces `worst()`, whose purpose was the check that never fired.

The second waste is a query with a character that no text holds. `m_classCount` already says how often each case class occurs, but `query()` consults it only after the pass, to decide whether a fuzzy search makes sense. A class with count 0 rules out prefix, word-start and substring matches as well. I therefore test the counts straight after folding and return an empty list. With `query(u"backq", 50)` and no "q" in any text, the present code searches the folded texts, then finds `fuzzy` false and returns nothing; the new code returns nothing before searching. The fuzzy stage then only has to check that the list is not full and that the query has more than one character.

The third waste is in `firstWordMatch()`. Its loop runs over the texts that share the word's first class, loads `m_items` and `m_starts` for each one that could come earlier, and compares the folded bytes. Yet `m_headsByFirst` holds the classes of the first four characters in exactly that order, and the prefix stage of `query()` already uses it to avoid such reads. For the word "menu" and the text "main", the heads differ in the second byte, so the new loop moves on without touching the text. For a word of up to four characters, the head settles the prefix question completely.

To give both methods the same test, I collect what is derived from the folded query in one small class, `Needle`: the head, the mask for queries shorter than four characters, and the set of classes. It has two separate head tests, `fitsHead()` and `fitsPastHead()`, because the first needs only the sequential array, while the second needs the text's start and its bytes. `Needle` keeps `size()`, `data()`, `operator[]` and `back()`, so the code that treats the needle as a plain sequence of classes carries on as it is.

I could have added private members to the index class instead, but that would widen its declaration for something that concerns only these two methods. Free helpers are enough. `firstAsLong()` takes the items as a template parameter, because their type is private to the index; it replaces the binary search that both methods spell out. `classBit()` gives the set of classes one definition, used both when the index is sorted and when a query is prepared. If those two formulas ever differed, the fuzzy filter would drop valid texts without any sign.

Folding a character that the code page lacks has a smaller excess. The present loop walks up to 65536 characters to find those with a class, although every one of them comes from the 256 entries of `m_table`. I walk the table instead and stop at the first alike character. For the Kelvin sign, both loops arrive at the class of "k". Characters that are alike without regard to case share a class, so it does not matter which of them is met first. A query character with no counterpart still makes `foldQuery()` return false.

The edge cases are mostly about bounds. The mask shift is used only for sizes below four, so it never reaches 32 bits, and longer queries keep a mask of all ones. The word-start search looks at the byte before a match, which is safe because a match at the start of a text is skipped beforehand. When no later match exists, `findBytes()` returns the length it was given and the position lands exactly on `end`, which the caller reads as no word start. Candidates shorter than the needle are excluded before any head is compared, so the zero padding in a short text's head cannot cause a wrong decision.

I leave the fuzzy budget alone. Texts shorter than the query could be skipped before they count against it, but that could change which texts a very large library gets to examine, and results have to stay the same. The filter by classes therefore lets through the same texts in the same order as before.

Tests should pin down equal results rather than speed. Useful cases are a full list with a later `WordStart` text that is shorter, equal in length or longer, and a full list whose worst entry is a `Substring` match when a longer `WordStart` match arrives, which must still replace it. I would add a query with one absent character, words of three, four and five characters for `firstWordMatch()`, and the Kelvin sign. Comparing `query()` for small and large limits is also worthwhile: the results for a small limit should be the first ones of the larger list.

@@ -103,6 +103,64 @@
     return head;
 }
 
+// The bit of case class `k` in a set of classes; classes 64 apart share theirs.
+std::uint64_t classBit(std::uint8_t k) {
+    return std::uint64_t{1} << (k % 64);
+}
+
+// Where in `order`, whose items from `from` to `last` go by length, the first of them with at
+// least `length` characters stands, or `last`.
+template <class Items>
+std::size_t firstAsLong(const std::vector<std::uint32_t>& order, std::size_t from,
+                        std::size_t last, const Items& items, std::size_t length) {
+    const auto at = std::partition_point(
+        order.begin() + static_cast<std::ptrdiff_t>(from),
+        order.begin() + static_cast<std::ptrdiff_t>(last),
+        [&](std::uint32_t i) { return items[i].length < length; });
+    return static_cast<std::size_t>(at - order.begin());
+}
+
+// The case classes a query asks for (one at least), with what rules out most texts before
+// they are read.
+class Needle final {
+public:
+    explicit Needle(std::vector<std::uint8_t> classes)
+        : m_classes(std::move(classes)), m_head(headOf(m_classes.data(), m_classes.size())) {
+        if (size() < 4) m_headMask = (std::uint32_t{1} << (8 * size())) - 1;
+        for (const std::uint8_t k : m_classes)
+            m_held |= classBit(k);
+    }
+
+    std::size_t size() const { return m_classes.size(); }
+    const std::uint8_t* data() const { return m_classes.data(); }
+    std::uint8_t operator[](std::size_t j) const { return m_classes[j]; }
+    std::uint8_t back() const { return m_classes.back(); }
+
+    // Whether a text no shorter than the needle, with this head (see headOf), starts with the
+    // needle as far as the head tells.
+    bool fitsHead(std::uint32_t head) const { return (head & m_headMask) == m_head; }
+    // Whether such a text, whose head fits, goes on as the needle does past the head.
+    bool fitsPastHead(const std::uint8_t* text) const {
+        return size() <= 4 || std::memcmp(text + 4, data() + 4, size() - 4) == 0;
+    }
+    // False when a text that holds the classes `held` lacks one of the needle's.
+    bool mayLieIn(std::uint64_t held) const { return (held & m_held) == m_held; }
+    // The first match at or after `at` that no word character comes before, in the text that
+    // ends at `end`, or `end`. There must be a match at `at`, and it must not start the text.
+    std::size_t wordStart(const std::uint8_t* base, std::size_t at, std::size_t end,
+                          const std::array<bool, 256>& isWord) const {
+        while (at < end && isWord[base[at - 1]])
+            at += 1 + findBytes(base + at + 1, end - at - 1, data(), size());
+        return at;
+    }
+
+private:
+    std::vector<std::uint8_t> m_classes;
+    std::uint32_t m_head;
+    std::uint32_t m_headMask = ~std::uint32_t{0}; // the bytes of a head the needle reaches
+    std::uint64_t m_held = 0;
+};
+
 // A candidate result: ordered by rank, then length, then library order.
 struct Candidate {
     QuickFindRank rank;
@@ -130,8 +188,8 @@
         }
     }
     bool full() const { return m_heap.size() == m_limit; }
-    // The worst candidate held; only when some are.
-    const Candidate& worst() const { return m_heap.front(); }
+    // Whether `c` would be kept if it were offered now.
+    bool wouldTake(const Candidate& c) const { return !full() || c < m_heap.front(); }
     // The items held, ascending.
     std::vector<std::uint32_t> items() const {
         std::vector<std::uint32_t> items;
@@ -365,7 +423,7 @@
         heads[i] = headOf(text, length);
         std::uint64_t held = 0;
         for (std::size_t p = 0; p < length; ++p) {
-            held |= std::uint64_t{1} << (text[p] % 64);
+            held |= classBit(text[p]);
             ++m_classCount[text[p]];
         }
         classes[i] = held;
@@ -411,9 +469,11 @@
             // and 'k'): the first one the matcher finds alike gives the class.
             const auto matcher = caselessMatcherOf(c);
             if (!matcher) return false;
-            for (std::size_t d = 0; d < kCharacters && k == 0; ++d)
-                if (m_classOf[d] != 0 && matchesOne(*matcher, static_cast<char16_t>(d)))
-                    k = m_classOf[d];
+            for (const char16_t d : m_table) {
+                if (!matchesOne(*matcher, d)) continue;
+                k = m_classOf[d];
+                break;
+            }
             if (k == 0) return false;
         }
         folded.push_back(k);
@@ -434,8 +494,13 @@
 
 std::vector<QuickFindResult> QuickFindIndex::query(std::u16string_view text,
                                                    std::size_t maxResults) const {
-    std::vector<std::uint8_t> needle;
-    if (text.empty() || maxResults == 0 || m_items.empty() || !foldQuery(text, needle)) return {};
+    std::vector<std::uint8_t> classes;
+    if (text.empty() || maxResults == 0 || m_items.empty() || !foldQuery(text, classes)) return {};
+    // A character that no text holds leaves nothing to find, not even a fuzzy match.
+    if (std::any_of(classes.begin(), classes.end(),
+                    [this](std::uint8_t k) { return m_classCount[k] == 0; }))
+        return {};
+    const Needle needle(std::move(classes));
     const std::uint8_t* const base = m_folded.data();
     const std::size_t size = m_folded.size();
     const std::size_t m = needle.size();
@@ -471,20 +536,12 @@
     std::size_t prefixes = 0;
     {
         const std::size_t last = m_firstOf[needle[0] + 1u];
-        const auto shortest =
-            std::partition_point(m_byFirst.begin() + m_firstOf[needle[0]],
-                                 m_byFirst.begin() + static_cast<std::ptrdiff_t>(last),
-                                 [&](std::uint32_t i) { return m_items[i].length < m; });
-        const std::size_t headLength = std::min<std::size_t>(m, 4);
-        const std::uint32_t head = headOf(needle.data(), headLength);
-        const std::uint32_t headMask =
-            headLength == 4 ? ~std::uint32_t{0} : (std::uint32_t{1} << (8 * headLength)) - 1;
-        for (auto n = static_cast<std::size_t>(shortest - m_byFirst.begin());
+        for (std::size_t n = firstAsLong(m_byFirst, m_firstOf[needle[0]], last, m_items, m);
              n < last && prefixes < maxResults; ++n) {
-            if ((m_headsByFirst[n] & headMask) != head) continue;
+            if (!needle.fitsHead(m_headsByFirst[n])) continue;
             const std::uint32_t item = m_byFirst[n];
             const std::size_t start = m_starts[item];
-            if (m > 4 && std::memcmp(base + start + 4, needle.data() + 4, m - 4) != 0) continue;
+            if (!needle.fitsPastHead(base + start)) continue;
             best.offer({QuickFindRank::Prefix, m_items[item].length, item,
                         static_cast<std::uint32_t>(start)});
             ++prefixes;
@@ -493,8 +550,9 @@
     if (prefixes == maxResults) return resultsOf(best.take());
 
     // Word start and substring in one pass over all texts, the prefix matches passed over: all
-    // are in. No text holds a 0 and the needle holds none, so a match never runs from one text
-    // into the next.
+    // are in, and fewer than maxResults, so the worst held is never one once the best are full.
+    // No text holds a 0 and the needle holds none, so a match never runs from one text into the
+    // next.
     std::size_t item = 0;
     for (std::size_t pos = 0; pos < size;) {
         const std::size_t at = pos + findBytes(base + pos, size - pos, needle.data(), m);
@@ -504,39 +562,28 @@
         const Item& it = m_items[item];
         const std::size_t end = start + it.length;
         pos = end + 1;
-        // Once the best are all prefix matches, only a shorter text can take a place.
-        if (best.full() && best.worst().rank == QuickFindRank::Prefix &&
-            it.length >= best.worst().length)
-            continue;
         if (at == start) continue;
-        Candidate c{QuickFindRank::Substring, it.length, static_cast<std::uint32_t>(item),
+        Candidate c{QuickFindRank::WordStart, it.length, static_cast<std::uint32_t>(item),
                     static_cast<std::uint32_t>(at)};
+        // A text that could not take a place even by a word start is looked at no further.
+        if (!best.wouldTake(c)) continue;
         // The first match that starts a word, if one does; else the first match.
-        for (std::size_t from = at; from < end;) {
-            if (!m_isWord[base[from - 1]]) {
-                c.rank = QuickFindRank::WordStart;
-                c.at = static_cast<std::uint32_t>(from);
-                break;
-            }
-            from += 1 + findBytes(base + from + 1, end - from - 1, needle.data(), m);
-        }
+        const std::size_t from = needle.wordStart(base, at, end, m_isWord);
+        if (from < end)
+            c.at = static_cast<std::uint32_t>(from);
+        else
+            c.rank = QuickFindRank::Substring;
         best.offer(c);
     }
 
     // Fuzzy matches, in texts that hold no substring match (those found are all there are, as
     // fewer than maxResults were found): the needle's characters in order, each as early as it
     // comes. Looked for shortest text first, so the first found are the best.
-    bool fuzzy = !best.full() && m > 1;
-    std::uint64_t wanted = 0;
-    for (const std::uint8_t k : needle) {
-        fuzzy = fuzzy && m_classCount[k] > 0;
-        wanted |= std::uint64_t{1} << (k % 64);
-    }
-    if (fuzzy) {
+    if (!best.full() && m > 1) {
         const std::vector<std::uint32_t> found = best.items();
         std::size_t budget = kFuzzyLineBudget;
         for (std::size_t n = 0; n < m_byLength.size() && budget > 0 && !best.full(); ++n) {
-            if ((m_classesByLength[n] & wanted) != wanted) continue;
+            if (!needle.mayLieIn(m_classesByLength[n])) continue;
             --budget;
             const std::uint32_t candidate = m_byLength[n];
             const std::size_t start = m_starts[candidate];
@@ -560,23 +607,24 @@
 }
 
 std::optional<QuickFindResult> QuickFindIndex::firstWordMatch(std::u16string_view word) const {
-    std::vector<std::uint8_t> needle;
-    if (word.empty() || m_items.empty() || !foldQuery(word, needle)) return std::nullopt;
+    std::vector<std::uint8_t> classes;
+    if (word.empty() || m_items.empty() || !foldQuery(word, classes)) return std::nullopt;
+    const Needle needle(std::move(classes));
     const std::size_t m = needle.size();
     const bool endsInWord = m_isWord[needle.back()];
     const auto isBlank = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\u00A0'; };
     // The texts that start with the word's first character, none shorter than the word.
-    const auto last = m_byFirst.begin() + m_firstOf[needle[0] + 1u];
-    const auto shortest =
-        std::partition_point(m_byFirst.begin() + m_firstOf[needle[0]], last,
-                             [&](std::uint32_t i) { return m_items[i].length < m; });
+    const std::size_t last = m_firstOf[needle[0] + 1u];
     std::optional<std::uint32_t> first;
-    for (auto n = shortest; n != last; ++n) {
-        const std::uint32_t item = *n;
+    for (std::size_t n = firstAsLong(m_byFirst, m_firstOf[needle[0]], last, m_items, m); n < last;
+         ++n) {
+        // Most texts are told by their heads, without a look at the items or the texts.
+        if (!needle.fitsHead(m_headsByFirst[n])) continue;
+        const std::uint32_t item = m_byFirst[n];
         if (first && item > *first) continue;
         const Item& it = m_items[item];
         const std::size_t start = m_starts[item];
-        if (std::memcmp(m_folded.data() + start, needle.data(), m) != 0) continue;
+        if (!needle.fitsPastHead(m_folded.data() + start)) continue;
         if (it.length > m) {
             if (it.target.kind != QuickFindTarget::Kind::ListLine) continue;
             const bool ends =
